The all-or-nothing checks of the payment table tests are weaker than they look. The before and after comparison reduces the balances to debit minus credit over all accounts. A balanced entry leaves that figure alone, so balances left behind by a failed save or a refused delete can go unnoticed. The failed-save test also starts from books without entries, and nothing shows that a refused save can be repeated once its cause is gone.

Make these tests notice stray balances, protect a table saved earlier, and confirm that balances exist before deletion is expected to clear them.

`Journal()` packs the books into one string so that a single comparison covers them. The `MOVCON` part is sound, because the sums of `DARE` and `AVERE` stand apart. The `SALDI` part is not: it is one figure, `sum(DAREFISC - AVEREFISC)` over all rows. Every instalment is posted as a balanced entry, so whatever it adds to the debit side of the balances it adds to the credit side as well, and the figure stays where it was. The one thing this part should detect, balances that survive without their entries, is the thing it cancels out.

Take books that already hold a table of 1000 for a supplier paid in cash, and suppose for simplicity that only those two accounts have balance rows. The present subquery gives 1000 less 1000, a net of zero. If a failed save left 333.33 behind on both accounts, it would give 1333.33 less 1333.33, which is zero again, and the strings would match. With the two sums kept apart, the balance part goes from 1000 and 1000 to 1333.33 and 1333.33, and the comparison fails as it should.

On an empty `SALDI` the present expression might still differ by accident. `ifnull` yields the integer 0 when there are no rows, while a sum of real values that cancels is probably rendered as 0.0. I do not want a check to rest on how SQLite formats a zero, and that accident disappears as soon as balance rows exist. I considered listing the balances account by account, but two separate sums already reveal a stray balanced entry, and they follow the form that the string uses for `DARE` and `AVERE`. The `ifnull` stays around each sum, because a single null would still make the whole string null.

The failed-save test has a second weakness: it takes `before` without saving anything first. A failure that wiped entries already in the books would pass, since there are none to lose. I therefore save the same three instalments under id 8 before taking `before`, and only then spoil the third row for id 9. The comparison now says that the earlier table keeps its entries and amounts as well as that the new one leaves none.

The trigger case needs more as well. It refuses rows dated from 1 April 2011, so the April instalment is the one that fails, after two others have gone in. The present lines check the result and the journal, but not whether the transaction has ended. A connection still inside a transaction would read its own state and could look correct while holding the write lock. I add the `InTransaction()` check there, and I count the entries of id 9 directly, so that a failure names the table at fault.

I then drop the trigger and save the same rows under the same id. This shows two things: the refusal came from the trigger and not from the rows, and a refused save leaves nothing that blocks the next attempt. The expected counts are three entries for id 9 and still three for id 8. The trigger is created after table 8 is saved, so that table's own April entry is not affected by it.

The deletion test expects the balances to be back at zero, yet it does not first establish that they ever left zero. If posting stopped updating `SALDI`, that expectation would hold without meaning anything. I add a check just before `DeletePaymentTable` that at least one balance row has an amount. I do not fix the exact figures, because the supplier names a summary account and I would have to confirm whether that account carries balances of its own.

Counting the entries of one table happens several times in the failure test, so a small fixture helper with a bound id keeps those lines readable. The comparison after an undone save can stay an exact string match, because a rollback restores the stored values themselves and does not recompute them. These are stricter expectations of behaviour that the payment table's header already promises, all of them or none, so the program itself should need no change.

@@ -113,12 +113,19 @@
     h.DESMOV = "Pag.Ft test";
     return h;
   }
-  // Packs row counts, debit and credit sums and the net balance into one string, so that a before
-  // and after comparison covers them together. Empty tables give zeros, not null, because one null
-  // would make the whole string null.
+  // The number of journal entries that belong to the table of this id.
+  int Entries(int idtabpag) {
+    return Value("SELECT count(*) FROM GIOCON WHERE IDWIZAR = ?", {idtabpag}).toInt();
+  }
+  // Packs row counts and the debit and credit sums of the lines and of the balances into one
+  // string, so that a before and after comparison covers them together. The two sides of the
+  // balances stay apart: a balanced entry adds the same to both, so their difference would not
+  // show balances left behind. Empty tables give zeros, not null, because one null would make the
+  // whole string null.
   QString Journal() {
     return Value("SELECT count(*) || ':' || ifnull(sum(DARE), 0) || ':' || ifnull(sum(AVERE), 0) || ':' || "
-                 "(SELECT count(*) FROM GIOCON) || ':' || (SELECT ifnull(sum(DAREFISC - AVEREFISC), 0) FROM SALDI) "
+                 "(SELECT count(*) FROM GIOCON) || ':' || "
+                 "(SELECT ifnull(sum(DAREFISC), 0) || ':' || ifnull(sum(AVEREFISC), 0) FROM SALDI) "
                  "FROM MOVCON")
         .toString();
   }
@@ -153,6 +160,9 @@
   // The rows come back equal to those saved, in the same order.
   EXPECT_EQ(back, rows);
 
+  // The entries have moved the balances; otherwise finding them at zero after the delete would
+  // prove nothing.
+  EXPECT_GT(Value("SELECT count(*) FROM SALDI WHERE DAREFISC <> 0 OR AVEREFISC <> 0").toInt(), 0);
   ASSERT_TRUE(DeletePaymentTable(Company(), 77));
   EXPECT_EQ(Count("GIOCON"), 0);
   EXPECT_EQ(Count("MOVCON"), 0);
@@ -173,6 +183,10 @@
 TEST_F(PaymentTableSave, AnEntryThatCannotBeWrittenLeavesNoneOfThem) {
   PaymentTableHeader h = Header("F-00001", "01-01-01");
   QList<PaymentInstalment> rows = BuildInstalments(h);
+  // Another table is in the books already, so that undoing the failed one is seen to leave its
+  // entries and balances alone.
+  ASSERT_TRUE(SavePaymentTable(Company(), 8, h, rows, "*", ""));
+  ASSERT_EQ(Entries(8), 3);
   const QString before = Journal();
   // The third row is the one spoiled, so two valid entries come before it and have to be undone.
   rows[2].IMPORTO = Currency();  // an empty entry is not written
@@ -187,7 +201,17 @@
   Exec("CREATE TRIGGER FAIL_MOVCON BEFORE INSERT ON MOVCON WHEN NEW.DATREG >= '2011-04-01' BEGIN "
        "SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(SavePaymentTable(Company(), 9, h, rows, "*", ""));
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Entries(9), 0);
   EXPECT_EQ(Journal(), before);
+
+  // Without the trigger the same rows are saved under the same id: the refusal was the trigger's,
+  // and it left nothing that stands in the way of a second attempt.
+  Exec("DROP TRIGGER FAIL_MOVCON");
+  const Outcome again = SavePaymentTable(Company(), 9, h, rows, "*", "");
+  EXPECT_TRUE(again) << again.Message().toStdString();
+  EXPECT_EQ(Entries(9), 3);
+  EXPECT_EQ(Entries(8), 3);
 }
 
 // An instalment printed on the definitive journal keeps the whole table:
